On screens with a high logical dpi, the etched separator in the about box falls apart. The window's own background shows between the grey line and the white one, and both stay hairline thin while the layout around them grows. The separator should read as one solid etched line at any dpi, with a thickness in proportion to the layout. At 96 dpi it should look exactly as it does today.

`paintEvent()` mixes two kinds of measurement. The positions of the separator are in twips and go through `twipsToPixels()`, so they grow with `dpi`. The thicknesses are literal pixel counts, 1 for the grey line and 2 for the white one. The top of the white line is converted from 2460 twips, independently of where the grey line ends. The distance from 2445 to 2460 twips is 15 twips, which is one pixel only at 96 dpi, so the two lines touch only while their converted tops still come out one pixel apart.

At 96 dpi the present lines put grey in row 163 and white in rows 164 and 165, which is right. At 192 dpi, 2445 twips become row 326 and 2460 twips become row 328. Grey fills row 326, white fills rows 328 and 329, and nothing is painted in row 327. Rounding can also open the gap earlier: at 132 dpi the two tops come out as 224 and 226. In the other direction, at 74 dpi both tops round to 126, so the white line covers the grey one completely.

Filling the grey line down to the converted top of the white one would close the gap, but the white line would stay two pixels thick, and the grey line would still vanish where both tops round to the same row. I prefer to convert a single thickness of 15 twips, use it once for grey and twice for white, and start the white line where the grey one ends. The lines then meet by construction, and the one-to-two ratio holds whatever the rounding does. At 192 dpi this gives grey in rows 326 and 327 and white in rows 328 to 331. At 96 dpi the thickness is one pixel, so rows 163, 164 and 165 keep their colours. I also hold the thickness to at least one pixel, because 15 twips round to zero at a very low dpi and the separator would otherwise disappear.

The horizontal ends do not have this problem. Both widths are already measured to the shared `right`, so I keep those values and the small inset of the white line. The separator's measurements move next to `SeparatorGrey` as named constants, since a bare 15 in the painting code would say little. The comment that promises a two-pixel white line has to change too, because that is true only while the thickness is one pixel. From 144 dpi upwards the separator becomes visibly thicker, which is intended.

A test should render the box and check the colours in a column that both lines cross: at 96 dpi, grey in row 163 and white in rows 164 and 165; at 192 dpi, two grey rows followed directly by four white ones. The dpi probably has to be set through the test's platform environment, because the box takes it from the screen. An extra case at 132 dpi would pin down the rounding, with grey in row 224 and white in rows 225 and 226.

@@ -28,6 +28,14 @@
 // Where the top-left corner of the inside area goes, from the screen's corner.
 constexpr int ScreenLeft = 2340;
 constexpr int ScreenTop = 1935;
+
+// The etched separator, in twips like the rest. SeparatorLine is the thickness of the grey line,
+// one pixel at 96 dpi; the white line beneath is twice as thick.
+constexpr int SeparatorTop = 2445;
+constexpr int SeparatorGreyLeft = 90;
+constexpr int SeparatorWhiteLeft = 105;
+constexpr int SeparatorRight = 5654;
+constexpr int SeparatorLine = 15;
 
 const QColor SeparatorGrey(0x80, 0x80, 0x80);
 
@@ -144,13 +152,19 @@
 void AboutBox::paintEvent(QPaintEvent *event)
 {
     QDialog::paintEvent(event);
-    // The etched separator: a grey line with a two-pixel white one beneath.
+    // The etched separator: a grey line with a white one, twice as thick, right beneath it.
     QPainter painter(this);
+    // The white line starts where the grey one ends. Converting its top from twips separately
+    // could round to a gap between the two, or to an overlap.
+    const int greyHeight = qMax(1, twipsToPixels(SeparatorLine, dpi));
+    const int whiteHeight = 2 * greyHeight;
+    const int greyTop = twipsToPixels(SeparatorTop, dpi);
+    const int whiteTop = greyTop + greyHeight;
     // Both lines share this right end, and each width is the distance to it. At 96 dpi the grey
     // line starts at x = 6 in row 163, the white one at x = 7 in rows 164 and 165.
-    const int right = twipsToPixels(5654, dpi);
-    const int greyLeft = twipsToPixels(90, dpi);
-    const int whiteLeft = twipsToPixels(105, dpi);
-    painter.fillRect(QRect(greyLeft, twipsToPixels(2445, dpi), right - greyLeft, 1), SeparatorGrey);
-    painter.fillRect(QRect(whiteLeft, twipsToPixels(2460, dpi), right - whiteLeft, 2), Qt::white);
+    const int right = twipsToPixels(SeparatorRight, dpi);
+    const int greyLeft = twipsToPixels(SeparatorGreyLeft, dpi);
+    const int whiteLeft = twipsToPixels(SeparatorWhiteLeft, dpi);
+    painter.fillRect(QRect(greyLeft, greyTop, right - greyLeft, greyHeight), SeparatorGrey);
+    painter.fillRect(QRect(whiteLeft, whiteTop, right - whiteLeft, whiteHeight), Qt::white);
 }
